A block selection can name single blocks or a full run such as 1 - 9, but not every second or third block of a run. Let a range take a step, written "1 - 9 by 3", in either direction, so evenly spaced blocks need not be typed singly.

In `select_blocks` a range is three words, `a`, "-" and `b`, and the loop visits every number between them that lies inside the file. Words that are not numbers are skipped. So "1 - 9 by 3" on a file with nine blocks is accepted today, but it gives 1 to 9 and then 3 a second time, because "by" is passed over and the 3 is read as a block of its own. To get blocks 1, 4 and 7, the user has to type them singly.

I let the range branch look at the two words after `b`. If they are "by" and a number of at least 1, they belong to the range and five words are consumed instead of three. A word suits this better than a second "-", since "1 - 9 - 2" already has a meaning: the range, then block 2. Anything else after the range keeps its present result. With "by 0" or "by -2", for example, the word is skipped and the number is dropped as out of range, which leaves the full range.

The delicate part is the clipping. The present loops start at `std::max(a, 1)` or `std::min(a, nblocks)`, which is harmless when every number is taken, but with a step it would shift the sequence. I therefore count steps from `a` and jump over the whole steps that fall outside the file. With six blocks, "9 - 1 by 2" stands for 9 7 5 3 1 and must give 5 3 1; today it gives 6 5 4 3 2 1 2. The jump is computed rather than walked, so a distant start costs nothing, and `long long` keeps a large step from overflowing the loop variable. With a step of 1, both starting points are the same as now.

A test should pin down both examples, a start below 1 such as "0 - 6 by 4" giving 4, "by 0", and a stepped range followed by further numbers. Existing selections without "by" should give the lists they give today. The texts that explain selections to the user probably mention only plain ranges; I leave their wording alone.

@@ -103,7 +103,8 @@
 
 // Reads numbers and "n1 - n2" ranges in order. Values outside 1..nblocks are dropped without a
 // message, duplicates are kept and words that are not numbers are skipped. With six blocks, "1 2 -
-// 5 9 - 6" gives 1 2 3 4 5 6, because the descending range 9 - 6 is cut to 6 - 6.
+// 5 9 - 6" gives 1 2 3 4 5 6, because the descending range 9 - 6 is cut to 6 - 6. A range followed
+// by "by n" takes every n-th number counted from its first: "1 - 6 by 2" gives 1 3 5.
 std::vector<int> select_blocks(std::string_view selection, int nblocks, bool& capped) {
     capped = false;
     std::vector<int> out;
@@ -128,13 +129,20 @@
         // A range needs its three words; if the third is not a number, a is taken alone and the
         // "-" is skipped on the next pass.
         if (i + 2 <= w.nwords && w.word(selection, i + 1) == "-" && number(i + 2, b)) {
-            // Only the part of the range inside the file is walked.
+            // Without a step of at least 1 after "by", every number of the range is taken.
+            int by = 0;
+            const bool stepped =
+                i + 4 <= w.nwords && w.word(selection, i + 3) == "by" && number(i + 4, by) && by >= 1;
+            const long long step = stepped ? by : 1;
+            // Only the part of the range inside the file is walked; the steps still count from a.
             if (a <= b) {
-                for (int v = std::max(a, 1); v <= std::min(b, nblocks) && !capped; ++v) add(v);
+                const long long skip = a < 1 ? (step - a) / step : 0;
+                for (long long v = a + skip * step; v <= std::min(b, nblocks) && !capped; v += step) add(static_cast<int>(v));
             } else {
-                for (int v = std::min(a, nblocks); v >= std::max(b, 1) && !capped; --v) add(v);
+                const long long skip = a > nblocks ? (step - 1 + a - nblocks) / step : 0;
+                for (long long v = a - skip * step; v >= std::max(b, 1) && !capped; v -= step) add(static_cast<int>(v));
             }
-            i += 3;
+            i += stepped ? 5 : 3;
         } else {
             add(a);
             ++i;
